The pixel format tests check the Bayer codes only by sample. A wrong buffer size, or a red/blue mix-up in the image library type, for one of the other Bayer codes would go unnoticed. The Bayer, high-bit mono and YUV 4:2:2 group queries of QPixelFormatTable are not checked at all.

Please cover every Bayer code the camera API declares, for both frame sizes and mappings. Also cover the 1 GiB image bound for packed and 16-bit Bayer frames, and the three group queries. A broken row should fail with its pixel code in the message.

QPixelFormatTable answers per camera pixel code, so a mistake in it probably affects one code and leaves its neighbours right. The camera API declares twenty Bayer codes: four colour orders, each in 8-bit, 10-bit, 12-bit, 10-bit packed and 12-bit packed form. The size cases and the mapping rows each hold only some of them. That is enough to show that a rule exists, but not that every code reaches it.

Two kinds of mistake can hide there. If a code is missing from its size rule, the camera object gets wrong buffer sizes or none. If a code is mapped to the wrong image library type, the frame is demosaiced with the wrong colour order, and the picture still looks plausible apart from its colours. The second kind is the harder one to notice by eye, so a fixed expectation per code is worth the extra rows.

For sizes, I take a 100 by 10 frame such as BayerGB10Packed, code 0x010C0028. It should give 1500 grab bytes, because two pixels take three bytes, and 4000 display bytes, because a Bayer frame is shown with four bytes per pixel. Under the present cases, a table that answered 1500 for both values would pass. With a row for this code, the comparison of `display` with 4000 fails. The unpacked codes follow the BayerRG10 and BayerBG12 rows, which expect 2000 and 4000, and the 8-bit ones need 1000 and 4000.

For mappings, BayerRG10, code 0x0110000D, must become 13 in the image library's numbering, while BayerBG10, code 0x0110000F, must become 11. If those two answers were swapped, the present rows would not catch it, since neither code is among them. Once both are there, both comparisons of `ImagingType` fail. I take the expected numbers from the names in the image library's enum, not from any arithmetic on the codes, because that enum orders its 10-bit and 12-bit Bayer types differently from the camera codes.

The render format depends on the depth: the 8-bit Bayer codes expect 0x1000, and the 10-bit and 12-bit ones expect 8192, as the BayerGR12Packed row already does. All of them expect display target 32. I write these values out in each row instead of computing them from the bits-per-pixel field, since a computed expectation would be a second implementation of the table and could share its mistakes.

`IsBayer` needs no table of its own. The header says that target 32 marks the Bayer path, so the mapping loop can require that `IsBayer(type)` is true exactly when `r.target` is 32. This checks the query for each row, including the YUV, RGB8 and BGR8 rows, where it must be false. An extra bool column would say the same thing twice and would mean touching every existing row.

`IsMonoHighBit` and `IsYuv422` have no such column to lean on, so they get a small test of their own. Mono10 and Mono12 must be high-bit mono, and UYVY and YUYV must be YUV 4:2:2. Mono8, BayerRG10, RGB8 and BGR8 must be in neither group. BayerRG10 is the useful negative case, because it carries more than 8 bits and is not mono. I leave the packed mono codes out, because neither the name nor the declaration settles whether they count as high-bit, and a test should not invent that answer.

The image bound deserves the same treatment. The present cases use BayerRG8 at 16384 by 16384, whose display buffer is exactly 1 GiB, and then one row more. For BayerGR10Packed at 16384 by 16385, the grab buffer is 402677760 bytes, well inside the bound, while the display buffer is 1073807360 bytes, which is 65536 too many. So the refusal has to come from the display size, and the refused value has to be that larger number. The same holds for BayerGB10, whose grab buffer is 536903680 bytes. Pairing each refused height with the accepted one pins the bound from both sides.

The new rows fit the existing `SizeCase`, `BoundCase` and `Row` structures, so no loop needs restructuring, and the failure messages already print the code in hexadecimal. The new test does the same. I considered one separate Bayer test holding size, mapping and group together, but that would leave two tables describing the same functions, and someone adding a code would have to guess which one to extend.

The opening comment speaks only of sizes and mappings, and names short frames and overruns as the damage. It should also mention the groups and swapped colours. The expectations for the additional Bayer codes extend the pattern of the existing rows and the enum names, so the suite has to be run once against the real table. If a row fails there, the table entry deserves a look before the expectation does.

@@ -1,5 +1,5 @@
-// Buffer sizes and pixel-type mappings per camera pixel type: a wrong row means frames cut short
-// or buffers overrun.
+// Buffer sizes, mappings and format groups per camera pixel type: a wrong row means frames cut
+// short, buffers overrun or colours swapped.
 #include <gtest/gtest.h>
 
 #include "QPixelFormatTable.h"
@@ -27,6 +27,22 @@
         {0x02100032, -1, 3000, 4000},    // YUYV
         {0x0110000D, -1, 2000, 4000},    // BayerRG10
         {0x01100013, -1, 2000, 4000},    // BayerBG12
+        {0x01080008, -1, 1000, 4000},    // BayerGR8
+        {0x0108000A, -1, 1000, 4000},    // BayerGB8
+        {0x0108000B, -1, 1000, 4000},    // BayerBG8
+        {0x0110000C, -1, 2000, 4000},    // BayerGR10
+        {0x0110000E, -1, 2000, 4000},    // BayerGB10
+        {0x0110000F, -1, 2000, 4000},    // BayerBG10
+        {0x01100010, -1, 2000, 4000},    // BayerGR12
+        {0x01100011, -1, 2000, 4000},    // BayerRG12
+        {0x01100012, -1, 2000, 4000},    // BayerGB12
+        {0x010C0026, -1, 1500, 4000},    // BayerGR10Packed
+        {0x010C0027, -1, 1500, 4000},    // BayerRG10Packed
+        {0x010C0028, -1, 1500, 4000},    // BayerGB10Packed
+        {0x010C0029, -1, 1500, 4000},    // BayerBG10Packed
+        {0x010C002A, -1, 1500, 4000},    // BayerGR12Packed
+        {0x010C002C, -1, 1500, 4000},    // BayerGB12Packed
+        {0x010C002D, -1, 1500, 4000},    // BayerBG12Packed
         {0x02180014, -1, 3000, 3000},    // RGB8
         {0x80180001, -1, 3000, 3000},    // JPEG-compressed
         {0x02180015, 3004, 3004, 3004},  // BGR8: no rule, "PayloadSize"
@@ -76,6 +92,10 @@
         {0x01080001, 65535, 65535, -1, 4294836225ull},           // fits 32 bits, far beyond the bound
         {0x01080009, 16384, 16384, -1, 0},                       // BayerRG8, display exactly 1 GiB
         {0x01080009, 16384, 16385, -1, 4ull * 16384 * 16385},   // its display buffer beyond
+        {0x010C0026, 16384, 16384, -1, 0},                       // BayerGR10Packed, display exactly 1 GiB
+        {0x010C0026, 16384, 16385, -1, 4ull * 16384 * 16385},   // display beyond, grab within
+        {0x0110000E, 16384, 16384, -1, 0},                       // BayerGB10, display exactly 1 GiB
+        {0x0110000E, 16384, 16385, -1, 4ull * 16384 * 16385},   // display beyond, grab within
         {0x01100005, 65535, 65535, -1, 4ull * 65535 * 65535},   // Mono12: display, the larger
         {0x02180015, 10, 10, 1073741824, 0},                     // BGR8 by payload size, 1 GiB
         {0x02180015, 10, 10, 1073741825, 1073741825ull},         // and one byte more
@@ -112,6 +132,13 @@
         {0x010C002A, 24, true, 8192, 32},    {0x01100010, 23, true, 8192, 32},
         {0x0210001F, 25, true, 8192, 27},    {0x02100032, 26, true, 8192, 27},
         {0x02180014, 27, true, 8192, 27},    {0x80180001, 0, true, 8192, 27},
+        {0x01080009, 6, true, 0x1000, 32},   {0x0108000A, 7, true, 0x1000, 32},
+        {0x0110000F, 11, true, 8192, 32},    {0x010C0029, 12, true, 8192, 32},
+        {0x0110000D, 13, true, 8192, 32},    {0x010C0027, 14, true, 8192, 32},
+        {0x010C0026, 16, true, 8192, 32},    {0x01100012, 17, true, 8192, 32},
+        {0x010C002C, 18, true, 8192, 32},    {0x01100013, 19, true, 8192, 32},
+        {0x010C002D, 20, true, 8192, 32},    {0x01100011, 21, true, 8192, 32},
+        {0x010C002B, 22, true, 8192, 32},
         {0x02180015, 0, false, 0, 0},
     };
     for (const Row& r : rows) {
@@ -123,6 +150,32 @@
             EXPECT_EQ(int(format), r.render) << std::hex << r.type;
         }
         EXPECT_EQ(QPixelFormatTable::DisplayConversionTarget(type), r.target) << std::hex << r.type;
+        EXPECT_EQ(QPixelFormatTable::IsBayer(type), r.target == 32) << std::hex << r.type;
+    }
+}
+
+// Mono10 and Mono12 are one group, the two YUV 4:2:2 byte orders another; Bayer and RGB are in neither.
+TEST(PixelTypeMapping, MonoHighBitAndYuv422Groups)
+{
+    struct GroupCase {
+        uint64_t type;
+        bool monoHighBit;
+        bool yuv422;
+    };
+    const GroupCase cases[] = {
+        {0x01080001, false, false},  // Mono8
+        {0x01100003, true, false},   // Mono10
+        {0x01100005, true, false},   // Mono12
+        {0x0110000D, false, false},  // BayerRG10
+        {0x0210001F, false, true},   // YUV 4:2:2 UYVY
+        {0x02100032, false, true},   // YUYV
+        {0x02180014, false, false},  // RGB8
+        {0x02180015, false, false},  // BGR8
+    };
+    for (const GroupCase& c : cases) {
+        const LmGvspPixelType type = LmGvspPixelType(c.type);
+        EXPECT_EQ(QPixelFormatTable::IsMonoHighBit(type), c.monoHighBit) << std::hex << c.type;
+        EXPECT_EQ(QPixelFormatTable::IsYuv422(type), c.yuv422) << std::hex << c.type;
     }
 }
 
